The unclean-exit test covers only a single run on a fresh settings file. Nothing checks that words looked up in a run that was killed are still there after a later run is killed too, or that such a later run keeps the user's other changes. After a restart the kill case compares only the history, and the SIGTERM and SIGINT cases do not restart at all. We want these losses caught: history across several killed runs, including one where nothing is looked up, and the history, German interface and hidden reverse pane at the next start after every kind of ending.

The kill case starts one child on an empty settings file, waits until the file holds the changes, kills the child and starts the program again in the test process. That proves persistence for the first run of a new user. An ordinary user has a settings file that already holds a history, and the unclean end can hit the third or the tenth run as easily as the first.

The interesting failure lives in that second run. A program that starts, fails to load the stored history and then writes its own short list after the next lookup would destroy everything older. With the present lines this goes unnoticed for a killed run, because no child ever starts on a file that another child left behind.

The cause is that `runChild` is a fixed script. It always types the whole of `kWords`, and `main` accepts the child mode only when `argc == 3`, so the parent has no way to say what a given run should look up. I therefore let the parent pass the words after the settings file, and `main` hands everything from the fourth argument on to `runChild`.

The two other changes the child makes need more care than the words. Executing `cmd::kReverseTranslation` hides the pane on a fresh start, but it is probably a toggle, so running it again in a second child would show the pane again. For that reason the child makes these changes only while its own settings do not yet hold 1 for `Setting::HideReverse`. The first run hides the pane and switches to German, and later runs leave both as they find them.

I considered passing the two changes as extra arguments, so that each run spells out every step. That is more explicit, but it needs a small argument language in a test helper for something only the first run ever does. The condition on the stored value is shorter. Its weak point is that a later child could repair a lost value by repeating the change, so the final verdict must not come from a child.

That verdict comes from `checkNextStart`, which starts the program in the test process on whatever the children left. It compares the history with maison, cat, house, as the kill case does today. It also checks that `strings().interfaceLanguage()` is German, and after `app.exit()` it reads the file once more and expects `HideReverse` to be 1. Reading that value after the exit covers both a start that ignores the setting and a close that writes the wrong state.

For the hidden pane I could instead ask the command table for the state of `cmd::kReverseTranslation`. Whether its update handler reports the pane through `checked` or through a changed text is something I would have to look up first. The stored number is already what the kill case waits for, so I stay with it and assume nothing new about the command.

The kill case becomes data-driven, with a `runs` column that holds one word list per child. The row "one run" passes `kWords` whole and so repeats the present scenario. "two runs" splits the list after cat, and "a run for each word" starts three children. All rows end in the same expected history, because they type the same words in the same order and differ only in where the kills fall.

Take the row "two runs". The first child types house and cat, changes the pane and the language, and is killed once the file holds all of that. The second child starts on this file and types only maison. If the stored list is loaded properly, the next start shows maison, cat, house. If it is not, the list holds maison alone and the comparison fails. Under the present lines a single child types all three words, so the same defect leaves the history complete until the restart, and only a history that cannot be read at that point is caught.

The row "an idle run last" has an empty word list for its second child. That child starts, prints "ready" and is killed without typing anything. It guards against a start that overwrites stored values before the user does anything. The empty list is also why the wait loops over the words of the run rather than asking for the last one, since there is no last word to ask for.

Looping over the words also makes the wait stricter. Today it asks only whether the stored text contains maison, whereas now each word the child has typed must be in the file before the kill. I keep this as a containment check on the raw text, because the order is better judged from the combo box after the restart than from the stored form. The 10000 ms limits stay, and so do the checks for `CrashExit`, `HideReverse` and the German interface language.

The signal cases keep all their checks on the settings file, including the one that `WindowWidth` is above 0. They call `checkNextStart` afterwards, because finding maison somewhere in the stored text says nothing about cat and house or about their order. A signal arriving right after "ready" is the harder moment for this, since the delayed save may not have run yet and the closing window has to write everything. With the present lines, a file holding only maison would pass for SIGTERM and SIGINT, and with the restart it fails.

The words used in the rows are deliberately the existing three. A new word might be missing from the dictionary modules that the tests run against, and I do not know whether the history accepts a word that is not found. Splitting a known list avoids that question. For the same reason I do not type a word twice across runs, because how the history treats duplicates deserves a test of its own.

The cost is more process starts, because the four rows launch eight children in total. The test process also starts the program once per row, where it now does so a single time. Each of these starts uses its own `OVApp` that is gone before the next row begins, so they should not disturb one another, although it is worth running the whole test in one go to confirm that. When a comparison fails inside `checkNextStart`, it returns from the helper only, but in both callers it is the last statement, so nothing runs on after a failure.

@@ -26,19 +26,22 @@
 const QStringList kWords = {QStringLiteral("house"), QStringLiteral("cat"),
                             QStringLiteral("maison")};
 
-// The program with its settings in iniFile: types the words, hides the reverse pane,
-// switches to German, says "ready" and runs until it is ended.
-int runChild(const QString& iniFile) {
+// The program with its settings in iniFile: types the words, says "ready" and runs until it
+// is ended. The first run on a file also hides the reverse pane and switches to German;
+// later runs must find both as it left them.
+int runChild(const QString& iniFile, const QStringList& words) {
     OVApp app(std::make_unique<Settings>(iniFile));
     if (!app.start()) return 2;
     auto* edit = app.frame()->findChild<QLineEdit*>(QStringLiteral("1002"));
     if (!edit) return 3;
-    for (const QString& word : kWords) {
+    for (const QString& word : words) {
         edit->selectAll();
         QTest::keyClicks(edit, word);
     }
-    app.frame()->commands().execute(cmd::kReverseTranslation);
-    app.frame()->setInterfaceLanguage(kGerman);
+    if (app.settings().number(Setting::HideReverse) != 1) {
+        app.frame()->commands().execute(cmd::kReverseTranslation);
+        app.frame()->setInterfaceLanguage(kGerman);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const int code = QApplication::exec();
@@ -62,9 +65,21 @@
     QTemporaryDir dir_;
     QString iniFile() const { return dir_.filePath(QStringLiteral("settings.ini")); }
 
-    void startChild(QProcess& child) {
+    // Starts the program on what the children left: all the words, the latest first, the
+    // German interface, and a reverse pane that is still hidden when the window closes.
+    void checkNextStart() {
+        OVApp app(std::make_unique<Settings>(iniFile()));
+        QVERIFY(app.start());
+        QCOMPARE(historyList(app), (QStringList{QStringLiteral("maison"), QStringLiteral("cat"),
+                                                QStringLiteral("house")}));
+        QCOMPARE(app.strings().interfaceLanguage(), LanguageCode(kGerman));
+        app.exit();
+        QCOMPARE(Settings(iniFile()).number(Setting::HideReverse), 1);
+    }
+
+    void startChild(QProcess& child, const QStringList& words) {
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--child"), iniFile()});
+        child.setArguments(QStringList{QStringLiteral("--child"), iniFile()} + words);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -75,24 +90,33 @@
 private Q_SLOTS:
     void init() { QFile::remove(iniFile()); }
 
+    // Each run is a child that types its words and is killed; the next one starts on the
+    // same settings.
+    void wordsSurviveAKill_data() {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::newRow("one run") << QList<QStringList>{kWords};
+        QTest::newRow("two runs") << QList<QStringList>{kWords.mid(0, 2), kWords.mid(2)};
+        QTest::newRow("a run for each word")
+            << QList<QStringList>{kWords.mid(0, 1), kWords.mid(1, 1), kWords.mid(2)};
+        QTest::newRow("an idle run last") << QList<QStringList>{kWords, {}};
+    }
     void wordsSurviveAKill() {
-        QProcess child;
-        startChild(child);
-        // Written shortly after the typing, while the program still runs.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Settings(iniFile()).text(Setting::History).contains(QStringLiteral("maison")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Settings(iniFile()).number(Setting::HideReverse), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(Settings(iniFile()).text(Setting::InterfaceLanguage),
-                                  QStringLiteral("German"), 10000);
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        OVApp app(std::make_unique<Settings>(iniFile()));
-        QVERIFY(app.start());
-        QCOMPARE(historyList(app), (QStringList{QStringLiteral("maison"), QStringLiteral("cat"),
-                                                QStringLiteral("house")}));
-        app.exit();
+        QFETCH(QList<QStringList>, runs);
+        for (const QStringList& words : runs) {
+            QProcess child;
+            startChild(child, words);
+            // Written shortly after the typing, while the program still runs.
+            for (const QString& word : words)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    Settings(iniFile()).text(Setting::History).contains(word), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Settings(iniFile()).number(Setting::HideReverse), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(Settings(iniFile()).text(Setting::InterfaceLanguage),
+                                      QStringLiteral("German"), 10000);
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
+        checkNextStart();
     }
 
     void terminateAndInterruptEndTheProgramCleanly_data() {
@@ -103,7 +127,7 @@
     void terminateAndInterruptEndTheProgramCleanly() {
         QFETCH(bool, interrupt);
         QProcess child;
-        startChild(child);
+        startChild(child, kWords);
         if (interrupt)
             ::kill(static_cast<pid_t>(child.processId()), SIGINT);
         else
@@ -116,13 +140,15 @@
         QVERIFY(settings.text(Setting::History).contains(QStringLiteral("maison")));
         QCOMPARE(settings.text(Setting::InterfaceLanguage), QStringLiteral("German"));
         QVERIFY(settings.number(Setting::WindowWidth) > 0);
+        checkNextStart();
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    // "--child", the settings file, then the words to type.
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QApplication::arguments().mid(3));
     UncleanExitTest test;
     return QTest::qExec(&test, argc, argv);
 }
